The chart computes v_s = U_d / sqrt(x^2 + y^2) wrongly when the first two elements of eta_d_theta are very small or very large but not zero. With x = 1e-200 and y = 0 it issues the divide-by-zero warning and outputs Inf or NaN. With x = 1e200 it silently outputs 0. The output should be the speed the formula defines for such finite inputs, and the warning should appear only when both elements are zero. Where the sum of squares is an ordinary double, v_s must stay exactly as it is, as must the results for infinite or NaN inputs.

The step squares x_d_theta and y_d_theta with c3_square, adds the squares, takes the root r and finally sets v_s to U_d / r. The formula is right on paper, but the intermediate squares have twice the exponent of the inputs. An element of perfectly representable size can therefore have a square that no double can hold, and the error reaches the output even though the true speed is often an ordinary number.

At the small end the squares underflow. With x = 1e-200, y = 0 and U_d = 1, both squares are 0, so r is 0 and the test r == 0.0 succeeds. The step then calls c3_warn_divide_by_zero, although nothing in the formula is zero. If MATLAB returns normally, v_s becomes 1 / 0, which is Inf, while the correct value is about 1e200. With U_d = 0 the same input gives NaN instead of 0. If the warning comes back as an error, the step is abandoned for an input that has a valid answer.

The large end is worse in one respect, because nothing signals it. With x = 1e200 the square overflows to Inf, r is Inf, and U_d = 1 gives v_s = 0 instead of about 1e-200. There is also a band in between where the sum is subnormal. For x = 1e-160 the square is about 1e-320, which keeps only around eleven significant bits, so the root and the speed are visibly inaccurate without any warning.

The obvious replacement is std::hypot, but I decide against it for three reasons. It may round differently from the square root of the summed squares, so ordinary results could change in their last bit. It returns Inf for an infinite and a NaN argument together, whereas the present arithmetic gives NaN. It also still overflows when both elements are near the top of the double range: for two elements of 1.5e308 the root itself does not fit in a double, although U_d divided by it may be a reasonable number.

Instead I keep the plain calculation and look at its sum. If the sum is a normal double, the squares have lost nothing that matters: the larger one dominates, and any underflow in the smaller one is no bigger than usual rounding. In that case the root is the same as today and the shift is 0. Only when the sum is zero, subnormal or infinite, and both elements are finite, do I multiply them by a common power of two and repeat the sum. The power comes from std::ilogb of the larger magnitude, so that element lands in [1, 2) and the new sum lies between 1 and 8.

A power of two is preferable to dividing by the larger magnitude, because scaling the larger element is then exact, even if it starts out subnormal. The smaller element can lose bits only when it is negligible beside the larger one. The helper returns the scaled root together with the exponent, and does not multiply the scale back into the root. The division runs on the scaled root first, and std::ldexp applies the shift to the quotient. Since a scaled root is at least 1, that division cannot overflow, and the result overflows only when the speed itself is out of range. If U_d is itself close to the subnormal range, the first quotient can still lose low bits, which I accept.

For x = 1e-200 and U_d = 1, the plain sum is 0 and the larger magnitude has exponent -665. The shift is 665, the scaled element is about 1.53, and the quotient times 2^665 is about 1e200, with no warning. For x = 1e200 the shift is -664 and v_s is about 1e-200. For x = 3, y = 4 and U_d = 10, the sum is 25, the shift is 0 and v_s is 2 as before, because std::ldexp with exponent 0 returns its argument.

The zero test now means what the warning says. If both elements are zero, the larger magnitude is 0, no scaling takes place and the root stays 0, so the warning and the division that follows it behave as today. Infinite and NaN elements also skip the scaling: an infinite element with a finite one still gives an infinite root, and a NaN still passes through to v_s without a warning. The comment that describes underflowing squares as a case of the warning is no longer true and has to be rewritten.

The scaffold runs the gateway through its own entry points, and none of those signatures is involved. The debugger line events stay where they are, as the calculation remains between the events for lines 7 and -7. The visible differences are the corrected values, the missing false warning, and small changes where the sum is subnormal.

A test should pin x = 1e-200 and x = 1e200 against their expected speeds within a relative tolerance, and check that neither calls warning. Two elements of 1.5e308 with U_d = 1.5e308 should give about 0.707, which guards the order of division and scaling. Exact comparisons belong on 3, 4 and 10 giving 2, and on two zero elements still warning once and giving Inf for U_d = 1. An infinite element paired with NaN should still give NaN.

@@ -1,6 +1,8 @@
 /* Chart 3: the path speed v_s = U_d / sqrt(x^2 + y^2) of the first two
    elements of eta_d_theta, with a MATLAB warning before a division by a
-   zero root. */
+   zero root. The root is scaled where the plain squares would leave the
+   range of a double, so only x = y = 0 counts as a zero root. */
+#include <cmath>
 #include <cstring>
 
 #include "chart_scaffold.h"
@@ -19,6 +21,38 @@
 TALUVO_CHART_ENTRY_POINTS(c3, c3_chart);
 
 static double c3_square(double x) { return muDoubleScalarPower(x, 2.0); }
+
+static double c3_sum_of_squares(double x, double y) {
+  double p = c3_square(x);
+  double q = c3_square(y);
+  return p + q;
+}
+
+/* sqrt(x^2 + y^2) * 2^shift. The two parts stay separate because the root
+   of two elements near the largest double does not fit in a double. */
+struct C3Root {
+  double value;
+  int shift;
+};
+
+static C3Root c3_root_of_squares(double x, double y) {
+  double s = c3_sum_of_squares(x, y);
+  int shift = 0;
+  // A normal sum is as accurate as the formula allows and is used as it is, with shift 0. A sum
+  // that is zero, subnormal or infinite although both elements are finite may come from squares
+  // that left the range: 1e-200 squared is 0 and 1e200 squared is Inf. Infinite and NaN elements
+  // keep the result of the plain sum.
+  if (!std::isnormal(s) && std::isfinite(x) && std::isfinite(y)) {
+    const double largest = std::fmax(std::fabs(x), std::fabs(y));
+    if (largest > 0.0) {
+      // Brings the larger magnitude into [1, 2), so the new sum lies between 1 and 8. A power of
+      // two scales that element without rounding.
+      shift = -std::ilogb(largest);
+      s = c3_sum_of_squares(std::ldexp(x, shift), std::ldexp(y, shift));
+    }
+  }
+  return {muDoubleScalarSqrt(s), shift};
+}
 
 // The row has strlen(s) elements, so the terminating zero is not part of the MATLAB string:
 // "MATLAB:divideByZero" becomes a 1 by 19 array.
@@ -93,13 +127,10 @@
   dbg_script_line(m, c, i, 0, machine_event, 5, machine_time, 0);
   y_d_theta = eta_d_theta[1];
   dbg_script_line(m, c, i, 0, machine_event, 7, machine_time, 0);
-  double p = c3_square(x_d_theta);
-  double q = c3_square(y_d_theta);
-  double s = p + q;
-  double r = muDoubleScalarSqrt(s);
-  // Besides x = y = 0, this catches squares that underflow: 1e-200 squared is 0. A NaN input
-  // compares unequal to 0 and passes through to v_s without a warning.
-  if (r == 0.0) {
+  const C3Root root = c3_root_of_squares(x_d_theta, y_d_theta);
+  // True for x = y = 0 only: elements whose squares underflow have a scaled root of at least 1. A
+  // NaN input compares unequal to 0 and passes through to v_s without a warning.
+  if (root.value == 0.0) {
     const char *err = c3_warn_divide_by_zero();
     if (err) {
       /* The step ends here: scope and event as before it, output unchanged. */
@@ -113,7 +144,9 @@
   }
   // With x = 3, y = 4 and U_d = 10 the root is 5 and v_s is 2. After a warning that returned
   // normally the division still runs: U_d = 1 gives Inf, U_d = 0 gives NaN.
-  v_s = U_d / r;
+  // The shift is applied to the quotient, not to the root, which might overflow. With shift 0
+  // ldexp returns the quotient unchanged.
+  v_s = std::ldexp(U_d / root.value, root.shift);
   dbg_script_line(m, c, i, 0, machine_event, -7, machine_time, 0);
   dbg_pop_symbol_scope();
   *out = v_s;
